When a complete copy of a store is taken, an instance can be listed at the moment its directory exists but its property file does not. The copy waits for the file, but when the file turns up it still passes the instance over as if it were no object. The pass then lacks an object whose file was seen to be there. An instance whose property file appears during the wait should be part of that pass. Directories that vanish, directories of the root, and instances that stay without a file should be treated as today.

In `take`, a `kMissing` result under `Accepted::kComplete` leads to `has_lost_file`, which looks at the directory and its property file up to `kLooks` times with a pause of `kBetweenLooks` after each look. The wait exists because whoever makes or removes an instance has files and directories apart for a moment. It tells a store in motion from a damaged one, and that part works.

The trouble is in what the wait returns. `has_lost_file` gives `false` in three different situations: the place is a directory of the root, the directory has gone, or the property file has appeared. `take` cannot tell them apart. `is_object` was set from the first read and is still `false`, so `take` returns `true` with the remark that the directory is gone or no object. For the third situation that remark is wrong: the object exists, and the function has just established that it does.

Take the place "A.B.1." in a complete copy. The first read gives `kMissing`. The first look finds the directory "A/B/1/" but no file, and after one pause of 20 ms the second look finds the file. Today `has_lost_file` returns `false`, `take` returns `true`, and nothing is added to `objects` for "A.B.1.". With the new lines the look ends in `Fileless::kCame`, the file is read a second time, and when that gives `kRead` the bytes go through the usual check and into `objects`.

The omission matters because `StoreCopy::read` repeats its passes until two of them find the same. If one pass runs before the instance exists and the next one leaves it out, the two can match, and the copy is then reported as `Moment::kOne` although an object was seen to appear during the second pass. If the instance already has objects below it, the pass can also hold those without their parent. Otherwise the omission costs at least another pass, and the number of passes is limited.

I want the wait to say which situation it met, so I replace the `bool` with a small enumeration of three outcomes and rename the function to `look_again`. Keeping the `bool` and reading again on every `false` would be shorter, but it would also read directories of the root and vanished directories twice for no benefit. Reading in every round of the wait instead of calling `fstatat` would be the other option, but it would take the object's lock up to ten times on a live store and change what the wait costs when a file is really lost.

The second read has to follow the same rule as the first: `read_object_file` for the live store and `read_held_file` for any other. I put that choice into one helper, `read_file`, so that the two reads cannot drift apart. `is_object` is then set once, from the final result, because the decision whether to skip a directory of the root depends on it.

The second read can fail in its own ways. If the file is gone again, or the reader still finds no object there, the result is `kMissing` and the place is passed over as today; I do not start a second wait, so the time stays bounded. If the lock is not obtained or the file cannot be read, the object is reported like any other, which is right for an object that is known to exist. In a store that is not live, a file that is still being written could be found damaged, but a first read that arrives at that moment carries the same risk. An instance without a file through all ten looks still gives "A.B.1.: damaged: no property file", and the other values of `Accepted` never enter the wait.

A test should create an instance directory without its file, start a complete copy, and put a well-formed file in place well inside the wait; the copy should then contain the instance. Because a later pass can hide the omission, it is sharper to check the objects of a single pass, if the test can get at one. Two further cases should pin what stays: a directory removed during the wait is passed over without a complaint, and a file that never comes makes the copy fail with the existing message.

@@ -23,6 +23,13 @@
 constexpr int kLooks = 10;
 constexpr useconds_t kBetweenLooks = 20'000;
 
+// What a directory turns out to be in which no property file was found.
+enum class Fileless {
+  kNoObject,  // A directory of the root, or gone meanwhile.
+  kCame,      // An object after all: its file is there now.
+  kLost,      // Below an object, and it stays without a file.
+};
+
 bool is_of_root(const ObjectPlace &place) {
   return strchr(place.path, '/') == place.path + place.length - 1;
 }
@@ -40,37 +47,52 @@
   bool failed = false;
   bool is_object = true;  // The directory that was visited last.
 
+  ReadResult read_file(const ObjectPlace &place) {
+    // Of another store than the live one two equal passes are proof enough.
+    return root.live ? read_object_file(root, place, timeout, file)
+                     : read_held_file(root, place, file);
+  }
+
   // Whether a directory of the root that is no object, such as a copy of a store, is passed over.
   bool skips(const ObjectPlace &place) const {
     return !is_object && is_of_root(place) &&
            (known == nullptr || known->find(place.url) == ObjectSet::kNone);
   }
 
-  // Whether the directory, which has no property file, is there, and below an object. Whoever makes
-  // or removes an instance has files and directories apart for a moment only.
-  bool has_lost_file(const ObjectPlace &place) const {
+  // Waits for what becomes of a directory in which no property file was found. Whoever makes or
+  // removes an instance has files and directories apart for a moment only.
+  Fileless look_again(const ObjectPlace &place) const {
+    if (is_of_root(place)) {
+      return Fileless::kNoObject;
+    }
     char path[zrcfg::kFilePathSize];
     property_path(place, path);
     for (int i = 0; i < kLooks; ++i) {
       struct stat status;
-      if (is_of_root(place) || fstatat(root.fd, place.path, &status, 0) != 0 ||
-          fstatat(root.fd, path, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return false;
+      if (fstatat(root.fd, place.path, &status, 0) != 0) {
+        return Fileless::kNoObject;
+      }
+      if (fstatat(root.fd, path, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Fileless::kCame;
       }
       (void)usleep(kBetweenLooks);  // Ended early it is only a shorter pause.
     }
-    return true;
+    return Fileless::kLost;
   }
 
   bool take(const ObjectPlace &place) {
-    // Of another store than the live one two equal passes are proof enough.
-    const ReadResult result = root.live ? read_object_file(root, place, timeout, file)
-                                        : read_held_file(root, place, file);
+    ReadResult result = read_file(place);
+    if (result == ReadResult::kMissing && accepted == Accepted::kComplete) {
+      const Fileless found = look_again(place);
+      if (found == Fileless::kLost) {
+        complain("%s: damaged: no property file", place.url);
+        return false;
+      }
+      if (found == Fileless::kCame) {
+        result = read_file(place);  // Once more only: it may be gone again.
+      }
+    }
     is_object = result != ReadResult::kMissing;
-    if (!is_object && accepted == Accepted::kComplete && has_lost_file(place)) {
-      complain("%s: damaged: no property file", place.url);
-      return false;
-    }
     if (!is_object) {
       return true;  // Gone since it was listed, or a directory that is no object.
     }
